The segments of the picker look the same whatever the user does with them. An unchosen segment looks no different when the pointer rests on it or while it is held down, and a disabled picker is drawn exactly like an enabled one. The only hint is the hand cursor. An unchosen segment should stand out slightly under the pointer and more strongly while pressed. Disabled segments should look dimmed and ignore the pointer, with the chosen one still recognisable. The chosen segment of an enabled picker keeps its present look. This makes it clear what can be clicked.

The paint code of `Segment` asks two questions about state, `isChecked()` and `hasFocus()`. A checked segment gets the raised shape and a title in `Palette::primaryText`. An unchecked one gets no fill and a title in `Palette::secondaryText`. Nothing in the painting looks at the pointer, at `isDown()` or at `isEnabled()`, so those three states have no visible effect.

The hand cursor set in the constructor is the one sign that an unchosen title can be clicked. It disappears from attention as soon as the user presses, because nothing on the segment confirms that the press has landed. The disabled case is worse, since the picker refuses input while its titles are painted in the same tones as before.

All the information I need is already on the button. `underMouse()` covers the pointer, `isDown()` covers a press, and `isEnabled()` follows the parent, so disabling the whole picker reaches its segments. I therefore want to read these states when painting and not keep flags of my own. Overriding the enter and leave handlers to store a boolean would duplicate what `QWidget` tracks and could drift out of step with it.

Reading the state is not enough if no repaint happens when it changes. `QAbstractButton` schedules one when its down state changes, and `QWidget` does so when it is enabled or disabled. For the pointer, Qt guarantees a paint event on entering and leaving only when `Qt::WA_Hover` is set. Some styles set that attribute on buttons themselves, but a widget that paints itself should not rely on the style, so I set it in the constructor.

For the look I use a wash, a faint fill in the text colour, instead of a second raised shape. Raising a hovered segment would make it resemble the choice, and with two segments the user could no longer tell at a glance which one is active. `Ink` already expresses a palette colour at an extra opacity, so `Ink(Palette::primaryText, 0.08)` serves for hovering and 0.16 for pressing. Because `Palette::primaryText` is black in light mode and white in dark mode, one definition darkens the track in the first and lightens it in the second.

The wash should fill the same rounded shape as the raised segment, otherwise the shape would jump when a click turns one into the other. The inset of 1.5 and the radius of 5 are tied to the track's radius of 6.5, and the present comment explains that relation. I move the path and its comment into `surface()`, so both branches take their geometry from one place and the checked branch keeps its fill, its hairline and its coordinates.

`isEngaged()` combines the conditions: the segment is enabled and is either down or under the pointer. The paint code and the title tone both ask it, so the wash and the stronger title always appear together. Inside `wash()` the test for `isDown()` decides the strength, because a segment pressed with the mouse is normally under the pointer as well and must show the stronger of the two. A press from the keyboard also sets the down state, so it gets the same feedback without the pointer being there.

Take an enabled, unchecked segment with the pointer on it. Under the present lines it has no fill, and its title uses `Palette::secondaryText`, which is black at 50 % in light mode. Under the new lines it gets the wash at 0.08, and its title uses `Palette::primaryText` at 85 %. If the user holds the button down, the wash goes to 0.16 and the title stays at 85 %. On release the segment becomes checked and takes the raised shape, with the title in the same tone it already had.

Now take a disabled picker with segment 0 chosen. Today segment 0 is painted with an 85 % title and segment 1 with a 50 % title, the same as when enabled. With the new lines, segment 0 drops to `Palette::secondaryText` and segment 1 to `Palette::tertiaryText`, which is 25 %. Moving each title down one step keeps the difference between them. The raised shape stays, so the current choice can still be read. Because `isEngaged()` requires `isEnabled()`, resting the pointer on segment 1 adds no wash.

A checked segment takes the first branch of the paint code, so hovering or pressing it adds no wash, and its title is already in the primary tone. That is intended, since it is the current choice and does not need to invite a click. One detail comes from Qt: when the user presses a segment and drags off it, Qt probably holds back the leave event until the button is released. In that interval the segment falls from the pressed wash to the hover wash and not to none, which is acceptable.

Callers are not affected in how they use the picker. The cards call `setSelected` with an index such as 0 or 1, and tests reach a segment through `segment(1)->click()`. None of that depends on painting, and I leave the checked state and the signals alone. The size is not affected either, because the wash is drawn inside the segment's existing rectangle and the font does not change.

A test can render a picker and compare pixels near the edge of an unchecked segment, away from its title. Calling `setDown(true)` on `segment(1)` should change those pixels, and `setDown(false)` should restore them. Setting `Qt::WA_UnderMouse` on the segment should produce a fainter change than the press, and no change on a disabled picker. The chosen segment of an enabled picker should render identically with and without the pointer. A last check should confirm that disabling the picker changes the rendering while `selected()` still returns the same index.

@@ -3,12 +3,14 @@
  * them. The group holds the choice: a segment's group id is its position in the list, and reading,
  * setting and looking up a segment all go through that id. A click travels from the segment
  * through the group to selectionChanged, while setSelected changes the checked button without
- * emitting that signal.
+ * emitting that signal. Each segment paints its own state: raised when chosen, washed with a faint
+ * fill while the pointer is on it or it is pressed, and with a dimmed title when disabled.
  */
 #include "Components/SegmentedPicker.h"
 
 #include "Components/Card.h"
 #include "Components/TextLine.h"
+#include "Style/Palette.h"
 #include "Style/Typography.h"
 
 #include <QFontMetricsF>
@@ -22,6 +24,8 @@
 
 namespace {
 
+// One button of the row. Its look follows the button's own state at the time of painting, so
+// nothing about the pointer or a press is stored here.
 class Segment : public QAbstractButton {
 public:
     Segment(const QString& title, QWidget* parent) : QAbstractButton(parent) {
@@ -33,6 +37,8 @@
         setFont(Typo::label());
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, whatever the style asks for.
+        setAttribute(Qt::WA_Hover);
     }
 
     QSize sizeHint() const override {
@@ -49,22 +55,47 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const Appearance appearance = Palette::appearanceOf(this);
         if (isChecked()) {
-            QPainterPath raised;
-            // The inset of 1.5 lets the track show around the raised shape. The radius of 5 plus
-            // that inset equals the track's 6.5, which keeps the end corners concentric.
-            raised.addRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
+            const QPainterPath raised = surface();
             painter.fillPath(raised, appearance == Appearance::dark ? QColor(0x5A, 0x5A, 0x60) : QColor(Qt::white));
             painter.setPen(QPen(Palette::hairline.resolve(appearance), 1));
             painter.drawPath(raised);
+        } else if (isEngaged()) {
+            // No border here: only the chosen segment looks raised.
+            painter.fillPath(surface(), wash().resolve(appearance));
         }
         painter.setFont(font());
-        painter.setPen((isChecked() ? Palette::primaryText : Palette::secondaryText).resolve(appearance));
+        painter.setPen(titleTone().resolve(appearance));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, accessibleName());
         if (hasFocus()) {
             painter.setPen(QPen(Palette::accent.resolve(appearance), 1));
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
         }
+    }
+
+private:
+    // The shape that is raised on the chosen segment and washed on another one.
+    QPainterPath surface() const {
+        QPainterPath path;
+        // The inset of 1.5 lets the track show around the shape. The radius of 5 plus that inset
+        // equals the track's 6.5, which keeps the end corners concentric.
+        path.addRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
+        return path;
+    }
+
+    // Whether the user is pointing at the segment or pressing it. A disabled segment cannot be
+    // chosen, so it never answers.
+    bool isEngaged() const { return isEnabled() && (isDown() || underMouse()); }
+
+    // The fill of an engaged segment. A pressed segment is usually under the pointer too, so the
+    // press decides the strength.
+    Ink wash() const { return Ink(Palette::primaryText, isDown() ? 0.16 : 0.08); }
+
+    // Disabled titles are one step weaker than enabled ones, which keeps the chosen title the
+    // stronger of them.
+    PaletteColor titleTone() const {
+        if (!isEnabled()) return isChecked() ? Palette::secondaryText : Palette::tertiaryText;
+        return isChecked() || isEngaged() ? Palette::primaryText : Palette::secondaryText;
     }
 };
 
